With ZR_UPDATE_GOLDEN=1 the golden test writes whatever the DSV 7, DSV 8 and Lenex writers produce as the new expected files, and it passes even when those bytes are broken. A DSV file with a lone LF or a byte order mark, or a Lenex file that is not well-formed XML, becomes the reference for later runs. Such a file must fail the test in every run, with a message saying what is wrong. A rewriting run must leave its expected file untouched. Ordinary runs must still report the byte differences.

The golden test compares the bytes of three files with the stored ones through vergleicheGolden, and it expects an empty report. That judgement is only as good as the stored file. In an ordinary run this works, because any deviation shows up as a difference. In a run with ZR_UPDATE_GOLDEN=1, however, vergleicheGolden writes the bytes it is given and reports nothing. The EXPECT_TRUE in the loop therefore cannot fail in that mode, whatever the writers have produced.

The only other guard in the test body is the assertion that modell.personen is not empty. It says something about the model and nothing about the bytes made from it. The comment at the top asks the developer to check every changed line by hand, but the faults that matter here are hard to see by eye. A missing CR, a byte order mark or a stray Windows-1252 byte looks harmless in many editors. Once such a file is stored, every later ordinary run confirms it.

What the files must look like is already settled by the writers' own contracts. SchreibeDsvMeldeliste promises UTF-8 without a byte order mark and CR LF after every line, for both versions. SchreibeLenexMeldeliste promises a whole XML file. These properties hold for any content, so I can check them without knowing the expected text, and the checks rest on nothing that the writers do not already guarantee. I do not add checks on particular elements or fields, because the byte comparison is the right tool for those.

For the DSV files I want a function that returns what is wrong, or an empty string. It looks for the byte order mark first, because QString::fromUtf8 drops a leading one and the next check would otherwise blame the encoding. That next check decodes the bytes and encodes them again: an invalid sequence turns into the replacement character, so the result differs from the input. Then the file has to end with CR LF, and the numbers of CR, of LF and of CR LF pairs have to agree.

For the Lenex file, QXmlStreamReader is enough. It belongs to Qt, which this test uses already, and reading to the end raises an error for an unescaped special character, a wrong end tag or a truncated document. I report the line number with the reader's own message, so that the place can be found. This check claims well-formedness and no more: it does not validate the file against the Lenex schema, and I do not want the test to suggest that it does.

Take a DSV writer that yields "A;", LF, "B;", CR LF in a rewriting run. Under the present lines vergleicheGolden stores these bytes, diff is empty and the test passes. Under the new lines the text ends with CR LF, but there is one CR LF pair and one CR against two LF, so the function returns "has a CR or LF on its own". The expectation fails with the file's name in front of that message, and the loop moves on before vergleicheGolden is called.

The Lenex counterpart is an attribute whose ampersand is not escaped, as in <A name="B & C"/>. At present a rewriting run stores it and passes. With the new lines the reader stops with an error, the test fails and the expected file keeps its old content. The escaped form with &amp; reads through to the end and goes on to the comparison. Empty output is caught as well: for DSV because it does not end with CR LF, and for Lenex because the document ends prematurely.

The order inside the loop matters. The check of the form has to come before vergleicheGolden, since that call is what stores the bytes. I skip the comparison only when the form is broken and goldenNeuSchreiben() is true. In an ordinary run a broken file therefore fails twice, once for its form and once with the line differences, and no existing report is lost. I use EXPECT_TRUE and continue instead of ASSERT_TRUE, so that one bad file does not hide the results of the files after it.

Another way would be to put this check into vergleicheGolden itself. That helper takes a path and bytes and is shared by the tests, so it would have to guess the format from the file name, and other golden files may follow different rules. The three outputs are already listed in one table here, so the table can name the matching check beside each writer. The pair then becomes a small local struct with three members, which the structured binding in the loop takes apart as before.

The checks need tests of their own, because a check that always returns an empty string would go unnoticed while the writers are correct. One test pins down that a correct DSV text with an umlaut is accepted, while an empty text, a missing final CR LF, a lone LF, a lone CR, a byte order mark and a Windows-1252 byte are refused. A second one does the same for XML. The comment at the top also has to change, because a rewriting run no longer writes every file.

@@ -1,12 +1,15 @@
 // The DSV 7, DSV 8 and Lenex files of a few program directories, compared byte for byte with
 // the expected files in golden/<case>/. ZR_UPDATE_GOLDEN=1 writes them anew (then check every
-// changed line by hand before committing).
+// changed line by hand before committing), except a file whose form is broken: it fails the
+// test and its expected file stays as it was.
 #include "Basisfall.h"
 #include "support/Programmverzeichnis.h"
 #include "support/TestSupport.h"
 #include "core/formats/DsvMeldeliste.h"
 #include "core/formats/LenexMeldeliste.h"
 #include "core/main/Global.h"
+
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,31 @@
 
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
 
+// What is wrong with the form of a file, whatever its content; empty when nothing is. While the
+// expected files are written anew, nothing else judges the bytes.
+QString dsvFormfehler(const QByteArray& bytes) {
+    // Looked for first: fromUtf8 drops the mark, so the next check would blame the encoding.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("starts with a byte order mark");
+    if (QString::fromUtf8(bytes).toUtf8() != bytes)
+        return QStringLiteral("is not valid UTF-8");
+    if (!bytes.endsWith("\r\n"))
+        return QStringLiteral("does not end with CR LF");
+    const auto zeilen = bytes.count("\r\n");
+    if (bytes.count('\r') != zeilen || bytes.count('\n') != zeilen)
+        return QStringLiteral("has a CR or LF on its own");
+    return {};
+}
+
+QString lenexFormfehler(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return {};
+    return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+}
+
 class Golden : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(Golden, DieDateienBleibenByteFuerByteGleich) {
@@ -68,10 +96,19 @@
         BereiteExportVor(fall.details, {Exportformat::Dsv7, Exportformat::Dsv8, Exportformat::Lenex});
     ASSERT_FALSE(v.modell.personen.isEmpty());
     const QString golden = sourceDir() + QStringLiteral("/tests/core/formats/golden/") + QString::fromLatin1(fall.name);
-    const std::pair<const char*, QByteArray> dateien[] = {{"Meldeliste.DSV7", SchreibeDsvMeldeliste(v.modell, 7)},
-                                                          {"Meldeliste.DSV8", SchreibeDsvMeldeliste(v.modell, 8)},
-                                                          {"Meldeliste.lef", SchreibeLenexMeldeliste(v.modell)}};
-    for (const auto& [name, bytes] : dateien) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString (*formfehler)(const QByteArray&);
+    } dateien[] = {{"Meldeliste.DSV7", SchreibeDsvMeldeliste(v.modell, 7), dsvFormfehler},
+                   {"Meldeliste.DSV8", SchreibeDsvMeldeliste(v.modell, 8), dsvFormfehler},
+                   {"Meldeliste.lef", SchreibeLenexMeldeliste(v.modell), lenexFormfehler}};
+    for (const auto& [name, bytes, formfehler] : dateien) {
+        const QString fehler = formfehler(bytes);
+        EXPECT_TRUE(fehler.isEmpty()) << name << ": " << fehler.toStdString();
+        // The comparison would store the broken bytes as the expected file.
+        if (!fehler.isEmpty() && goldenNeuSchreiben())
+            continue;
         const QString diff = vergleicheGolden(golden + QLatin1Char('/') + QLatin1String(name), bytes);
         EXPECT_TRUE(diff.isEmpty()) << name << ":\n" << diff.toStdString();
     }
@@ -86,4 +123,16 @@
                              return s;
                          });
 
+TEST(GoldenForm, DsvVerlangtUtf8OhneBomUndCrLfNachJederZeile) {
+    EXPECT_TRUE(dsvFormfehler("A;\r\nKöln;\r\n").isEmpty());
+    for (const char* falsch : {"", "A;\r\nB;", "A;\nB;\r\n", "A;\rB;\r\n", "\xEF\xBB\xBFZ;\r\n", "K\xF6ln;\r\n"})
+        EXPECT_FALSE(dsvFormfehler(falsch).isEmpty()) << ::testing::PrintToString(falsch);
+}
+
+TEST(GoldenForm, LenexVerlangtWohlgeformtesXml) {
+    EXPECT_TRUE(lenexFormfehler("<A name=\"B &amp; C\"/>").isEmpty());
+    for (const char* falsch : {"", "<A name=\"B & C\"/>", "<A><B/>", "<A></B>"})
+        EXPECT_FALSE(lenexFormfehler(falsch).isEmpty()) << ::testing::PrintToString(falsch);
+}
+
 } // namespace
